When something goes wrong in the track window, nothing is left behind to diagnose it from. An entry that the field's range silently corrects, an unknown control name, a failed reload of the stopping powers, a display refused for lack of tables and a centroid plot without points all pass without a diagnostic trace. Some of them also show the user nothing, or only a general sentence. Please have these cases leave a diagnostic line that says what happened and with which values. The messages, stored values and results that the window gets must stay as they are.

The functions here report to their caller through a CommitOutcome or a message string, and that is all they report. This is enough for the window, which shows the message and refreshes its fields, but it is thin when somebody later asks why a plot did not appear or why a number differs from what was typed. I want a trace of the cases where the result is not what was asked for, without changing what the window receives.

The least visible case is a corrected entry. commitTrackField passes the typed text to commitWithRules, and a field rule may contain a silent clamp: the value is moved into the range, the outcome is accepted, and the message stays empty. Suppose the rule for iEvNum allows at most 100000 and the user types 200000. Today the outcome has accepted true, value 100000 and text "100000", and nothing records that 200000 was asked for. With the change the outcome is the same, and one line says that "200000" was moved into the range and is now 100000.

I can recognise that case from the outcome and the typed text alone. An entry went through as typed when it is accepted, is not a reset, and parseReal of the typed text equals the stored value. Anything else is worth a line. The reset flag needs its own test, because an integer field refuses "10000.0" as bad text, yet a stated value of 10000 would compare equal to the parsed real. Comparing the texts instead would report harmless differences such as surrounding blanks or a leading plus sign in an integer field, so I compare numbers.

Refused entries fall into two groups, and the line should separate them. When the outcome is not accepted, the old value is kept, and o.text holds the text of that old value. When the outcome is accepted with reset set, the field has taken its stated value, which o.text shows. Typing "abc" into a field that holds 150 and restores its old value therefore gives a line saying that "abc" was refused and 150 was kept. The window still gets the rule's own message in both groups.

An unknown control name is a wiring mistake rather than a user mistake. Both commitTrackField and setTrackChoice answer it with known set to false and do nothing else, so a misspelt object name in a form looks like a control that simply has no effect. The window code passes object names straight through, which makes such a slip easy. Naming the control in the diagnostics makes it quick to find, and the early returns stay where they are.

readStopping returns the message from ReadStoppingData and leaves the loaded tables alone. The message may name a file, but it probably does not give the folder used or the state of the He-3 switch, and it cannot say whether older tables are still in memory. I add those three facts at the point of failure, where all of them are at hand. The string returned is still exactly m, so whatever setTrackChoice does with it is unaffected.

noTables has the least helpful wording. It returns kNoTables, which says that the stopping power tables are not loaded, precisely when stoppingRead is true, and it returns an empty string when stoppingRead is false. If the flag is true but protonCf4 has 0 lines, the user reads "not loaded" and the real state is lost. The new line gives the flag, the line counts of the four tables, the gas pressures and temperature, and the He-3 switch, so that case reads as "stopping powers read" with a CF4 proton count of 0. I leave the sentence itself alone, because callers and tests may rely on it and the request is for diagnostics, not new wording.

In ShowCentroids an empty c.x only skips the axis limits, after which the histogram is still handed to PlotHistogram. The user then sees a plot without points and no reason for it. An else branch can report this together with iEvNum, the number of events that produced nothing. The returned string and the plotting call stay the same.

For the destination I choose std::clog. RunState also has a log of its own, but that is a rich-text log which probably belongs to the user's session record, and developer diagnostics would clutter it. Putting the details into CommitOutcome::message would be worse: a non-empty message keeps the window open in commitTrackFieldsForClose, so a silently clamped value would suddenly block closing. Reals go through formatGeneral, which keeps the decimal point independent of the locale.

No signature changes, so the window code and the existing tests compile and get the same values. A useful new test would redirect the buffer of std::clog, commit an out-of-range event count and check both that the line names the control and that the outcome's message is still empty. A second one would commit an ordinary straggling value such as "150" and expect no output, which pins down that normal use stays quiet.

@@ -4,9 +4,14 @@
  * setTrackChoice; both paths finish in settleResults, with the Results change kept only when
  * tracks are simulated. The displays share one path: make the capture tables ready, take the
  * current deposition tables, give up if these are not ready, then compute. Centroids and footprint
- * use s.rng, the generator that the simulated events use too.
+ * use s.rng, the generator that the simulated events use too. Refused or corrected entries, failed
+ * reloads and displays without data leave a line on std::clog beside what the window shows.
  */
 #include "session/track_fields.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/text_format.h"
 #include "session/engine_inputs.h"
@@ -58,13 +63,38 @@
 
 #undef STRAGGLING_FIELD
 
+// One diagnostic line: what it is about, then what happened. It goes to std::clog, so neither the
+// user's log nor the messages of the window change.
+void diagnose(std::string_view subject, std::string_view text) {
+    std::clog << "track window: " << subject << ": " << text << '\n';
+}
+
+// Reports an entry that was not stored as typed: refused, replaced by the field's stated value, or
+// moved into the field's range, which no message tells the user.
+void diagnoseCommit(std::string_view control, std::string_view typed, const CommitOutcome& o) {
+    if (o.accepted && !o.reset && parseReal(typed) == o.value) return;
+    std::string text = "\"" + std::string(typed) + "\" ";
+    if (!o.accepted)
+        text += "refused, keeping " + o.text;
+    else if (o.reset)
+        text += "refused, set to " + o.text;
+    else
+        text += "moved into the range, now " + o.text;
+    diagnose(control, text);
+}
+
 // Reads the stopping powers for the He-3 switch; the message when they cannot be used.
 std::string readStopping(RunState& s, bool includeHe3) {
     // Read into a local and moved into the state only on success, so a failed read leaves the
     // loaded tables and the stoppingRead flag as they were.
     StoppingData d;
     const std::string m = ReadStoppingData(s.ProgramDir, includeHe3, d);
-    if (!m.empty()) return m;
+    if (!m.empty()) {
+        diagnose("stopping powers",
+                 "not read from \"" + s.ProgramDir + "\" with He-3 " + (includeHe3 ? "on" : "off") +
+                     (s.physics.stoppingRead ? ", earlier tables stay in use: " : ", no tables loaded: ") + m);
+        return m;
+    }
     s.physics.stopping = std::move(d);
     s.physics.stoppingRead = true;
     return {};
@@ -87,7 +117,11 @@
 CommitOutcome commitTrackField(RunState& s, std::string_view control, std::string_view typed) {
     CommitOutcome o = commitWithRules(s, trackRules(), control, typed);
     // An unknown control leaves here, before the pending edit is cleared or any result is touched.
-    if (!o.known) return o;
+    if (!o.known) {
+        diagnose(control, "no such field, entry ignored");
+        return o;
+    }
+    diagnoseCommit(control, typed, o);
     s.flags.EditPending = false;
     // Straggling changes a simulation only when tracks are simulated.
     if (!s.settings.sim.cbProtTrit)
@@ -136,6 +170,7 @@
         }
         *box = on;
     } else {
+        diagnose(control, "no such choice, value ignored");
         o.known = false;
         return o;
     }
@@ -188,7 +223,18 @@
 constexpr const char* kNoTables = "Stopping power tables are not loaded: tracks cannot be shown.";
 
 // Why a display cannot be drawn: nothing more when reading the tables just showed its own message.
+// The diagnostics get what the segment tables are built from in both cases.
 std::string noTables(const RunState& s) {
+    const StoppingData& d = s.physics.stopping;
+    const TrackGas gas = trackGas(s);
+    const auto lines = [](const LibTable& t) { return std::to_string(t.size()); };
+    std::string text = s.physics.stoppingRead ? "stopping powers read" : "stopping powers not read";
+    text += ", CF4 lines: proton " + lines(d.protonCf4) + ", triton " + lines(d.tritonCf4);
+    text += ", He-3 lines: proton " + lines(d.protonHe3) + ", triton " + lines(d.tritonHe3);
+    text += ", gas: CF4 " + formatGeneral(gas.cf4Bar, 6) + " bar, He-3 " + formatGeneral(gas.he3Bar, 6) +
+            " bar, " + formatGeneral(gas.temperatureC, 6) + " C";
+    text += gas.he3Stopping ? ", He-3 stopping on" : ", He-3 stopping off";
+    diagnose("no segment tables", text);
     return s.physics.stoppingRead ? kNoTables : "";
 }
 
@@ -233,6 +279,9 @@
     if (!c.x.empty()) {
         h.xmin = c.x.front();
         h.xmax = c.x.back();
+    } else {
+        diagnose("centroids", "no points from " + std::to_string(s.settings.tracks.iEvNum) +
+                                  " events, the plot is empty");
     }
     h.ymin = 0.0;
     h.ymax = 1.1;
